The course objective tests keep each run's length and the frames of its menu answers as hand-worked numbers, separate from the input that produces them. One has already slipped: the carried-box run expects the last A to end at frame 441, while its own input holds it until 442. The carried-box and tutorial runs also check only that menu 3 closed, not that its dialog opened or its question was answered. The lengths and key frames should follow from the input itself, and every run that answers the mission-won dialog should check that dialog equally fully.

Each run here is a script of held inputs, and every number about that script is stated again somewhere else. `kCollectAnswer` and `kWonAnswer` hold the text, `kCollectAnswerFrames` and `kWonAnswerFrames` hold its length, each test adds up a `frames` constant, and the expectations on CONTINUED use literal frames such as 264, 538, 325, 441 and 366. Nothing ties these together, so changing one hold means redoing several sums by hand.

The sums are easy to get wrong, and one is wrong. In the CARRY run the input is 90 idle frames, 3 of Z, 120 standing and 91 walking, so the answer begins at frame 304. The mission-won answer then stands 95, holds A for 3, stands 20, holds LEFT for 3, stands 15 and holds A for 3. Counting from 0, that last A covers frames 440 to 442, but the comment says 439 to 441 and the check is only `> 441`.

The other runs show which counting is intended. OBJB walks 97 frames after the 90 idle ones, so its answer begins at 187 and the last A covers 323 to 325, exactly as its comment and its check say. The tutorial begins its answer at 228 and gives 364 to 366. Both put the last held frame 138 after the beginning of the answer, whereas CARRY's 441 is only 137 after 304.

I want the script to be the one source of these numbers. A small builder can append each hold to the text and add its frames to a running total, so the run's length is that total and a key's frames are the totals around its hold. That removes the arithmetic rather than correcting one instance of it.

The smaller alternative is to change 441 to 442 and leave the constants alone. That fixes the slip but keeps the arrangement that allowed it, with the two answer lengths still needing to match strings written next to them. Parsing the finished script text to find the keys would also work, but it would make the tests interpret the input format when they already know each hold as they write it.

The text given to the program has to stay the same. The idle line is currently prepended inside `PlayObjectives`. If the builder's constructor writes it instead, the idle frames are counted from the start and no caller has to remember them. For the timed run, the script is still `90*.`, `100*stick=0,1` and `30*.` on separate lines, and its length is still 220 frames.

The two answers belong on the builder, because they are the only sequences whose key frames the checks need. Each returns the first frame of its first key and the last frame of its last key. For the colony, 90 idle frames and a walk of 75 reach 165, the 95 standing frames reach 260, and the 5 frames of A give 260 to 264. For the trigger-collect mission the answer begins at 400, so its first A is at 495 and its last A ends at 538. Both agree with the present limits.

The second weakness is uneven coverage of the dialog. The OBJA run checks that menu 3 opens dialog 38, that dialog 38 raises message box 69 with text 457, that button 768 is selected by the keys, and that the menu closes. The container checks all of that except the message box, while CARRY and the tutorial check only the closing line. If the question stopped appearing in one of those two, the test could miss it.

I will put those expectations in one helper and use it for every mission-won dialog. The four runs use the same key sequence on the same menu, and the comments already describe the question being answered in each. It is therefore an inference, though a strong one, that the two shorter tests and the container print the same opening, question and selection lines. The menu numbers and texts come from the checks that already exist, so no new program behaviour is being assumed beyond that.

The collect result shares part of this: a menu opens once, closes once, and the mission goes on only after its key. A common helper can take the menu and dialog numbers, with 23 and 39 for the colony and 3 and 38 for the others. The message box and button stay in the mission-won helper, since the colony's result is closed by a single A.

The common helper can also pin down that the win comes before the answer's first key. Today only the lower bound on CONTINUED relates the keys to the mission, so a win that drifted late would show up indirectly. The wins stated in the comments are 163, 400, 187, 304 and 228, and the first keys are at 260, 495, 282, 399 and 323, so each has ample room. Because `ObjectiveEvent` gives -1 for a missing event, the helper first requires the win to be after the idle frames, or a mission never won would satisfy the upper bound.

For CARRY the limit on CONTINUED moves from 441 to 442, which is stricter by one frame. I expect it to hold because the other mission-won runs already require CONTINUED to come after the last held frame of the same sequence, and here that frame is 442. A continuation at exactly 442 would satisfy the present check and fail the new one, which is the intended meaning of holding the flow until the question is answered.

Some checks should stay where they are. The REMOVED expectations differ by mission: the colony stays listed, while the trigger-collect mission and the container are removed on the frame they continue. I have no basis here for asserting removal in CARRY or the tutorial, so that does not belong in the shared helper. The container and trigger-collect tests keep their local continued frame for exactly this comparison.

The timed run has no menu answer, but it should use the same builder so that its length also follows from its input. The tutorial passes a capture directory as well, so `PlayObjectives` keeps that optional argument and loses only the separate frame count. The comments can keep the observed win frames, but they no longer need the key frames, because those are computed beside the holds that create them.

@@ -29,12 +29,58 @@
 
 namespace {
 constexpr unsigned kObjectivesIdle = 90;
-// Standing while a win's menu comes up and takes the keys, then its answer: A on the collect
-// result (95 + 5 + 40 frames); A on the mission-won dialog's Continue, left onto the question's
-// Yes, and A (95 + 3 + 20 + 3 + 15 + 3 + 80 frames).
-const std::string kCollectAnswer = "95*.\n5*A\n40*.\n";
-const std::string kWonAnswer = "95*.\n3*A\n20*.\n3*LEFT\n15*.\n3*A\n80*.\n";
-constexpr unsigned kCollectAnswerFrames = 140, kWonAnswerFrames = 219;
+
+// The frames an answer's keys are held on: the first key's first frame, the last key's last one.
+struct AnswerKeys {
+    long First = -1, Last = -1;
+};
+
+// A run's input as it is built: its script and how many frames that lasts, which give the run's
+// length and the frames of the keys (counted from 0). It begins with the hero standing for
+// kObjectivesIdle frames.
+class ObjectivesInput {
+public:
+    ObjectivesInput() { Stand(kObjectivesIdle); }
+    void Stand(unsigned frames) { Hold(frames, "."); }
+    void Walk(unsigned frames) { Hold(frames, "stick=0,1"); }
+    // Holds a key; the frames it is held on.
+    AnswerKeys Press(unsigned frames, const std::string& key) {
+        AnswerKeys keys;
+        keys.First = long(m_Frames);
+        Hold(frames, key);
+        keys.Last = long(m_Frames) - 1;
+        return keys;
+    }
+    // Stands while the collect result comes up and takes the keys, then A closes it.
+    AnswerKeys AnswerCollectResult() {
+        Stand(95);
+        const AnswerKeys keys = Press(5, "A");
+        Stand(40);
+        return keys;
+    }
+    // Stands while the mission-won dialog comes up and takes the keys, then A on its Continue, left
+    // onto the question's Yes, and A.
+    AnswerKeys AnswerMissionWon() {
+        Stand(95);
+        AnswerKeys keys = Press(3, "A");
+        Stand(20);
+        Press(3, "LEFT");
+        Stand(15);
+        keys.Last = Press(3, "A").Last;
+        Stand(80);
+        return keys;
+    }
+    const std::string& Script() const { return m_Script; }
+    unsigned Frames() const { return m_Frames; }
+
+private:
+    void Hold(unsigned frames, const std::string& what) {
+        m_Script += std::to_string(frames) + "*" + what + "\n";
+        m_Frames += frames;
+    }
+    std::string m_Script;
+    unsigned m_Frames = 0;
+};
 
 std::string ObjectivesStartUp(const std::string& line) {
     return "LoadINPUT\nReadParameters 0\nAddCharacter P_KAVO\nAddLevel MENU02_WORLD MENU02 0 0\n"
@@ -47,13 +93,14 @@
     traceread::Trace Trace;
 };
 
-ObjectivesRun PlayObjectives(const std::string& line, const std::string& input, unsigned frames, const std::string& capture = "") {
+// Plays the input from the line's plot, for as many frames as the input lasts.
+ObjectivesRun PlayObjectives(const std::string& line, const ObjectivesInput& input, const std::string& capture = "") {
     ObjectivesRun r;
     progrun::DiscCopy disc(("course_objectives_" + line).c_str(), ObjectivesStartUp(line));
     TempDir dir;
     const std::string script = dir.Path() + "/input.txt", trace = dir.Path() + "/trace.txt";
-    EXPECT_TRUE(progrun::WriteText(script, std::to_string(kObjectivesIdle) + "*.\n" + input));
-    r.Run = progrun::Run("--headless --frames " + std::to_string(frames) + " --disc " + disc.root.string() + " --input " +
+    EXPECT_TRUE(progrun::WriteText(script, input.Script()));
+    r.Run = progrun::Run("--headless --frames " + std::to_string(input.Frames()) + " --disc " + disc.root.string() + " --input " +
                              script + " --trace " + trace + (capture.empty() ? std::string(" --no-raster") : " --capture " + capture + " --capture-frames"),
                          120);
     r.Trace = traceread::ReadFile(trace);
@@ -83,15 +130,40 @@
     EXPECT_GT(won, added) << kind << number;
     EXPECT_GT(ObjectiveEvent(t, "CONTINUED", kind, number), won) << kind << number;
 }
+
+// A mission's end menu, opened and closed once in the run: the mission won before the answer's
+// first key, and continued only after its last one.
+void ExpectMenuAnswered(const ObjectivesRun& r, int menu, int dialog, const AnswerKeys& keys, const std::string& kind, int number = 1) {
+    const std::string name = "Menu " + std::to_string(menu);
+    EXPECT_EQ(progrun::Count(r.Run.err, name + ": 72 dialogs built, dialog " + std::to_string(dialog) + " opens"), 1u) << r.Run.err;
+    EXPECT_EQ(progrun::Count(r.Run.err, name + " closed: the game goes on"), 1u) << r.Run.err;
+    const long won = ObjectiveEvent(r.Trace, "WON", kind, number);
+    ASSERT_GT(won, long(kObjectivesIdle)) << kind << number;
+    EXPECT_LT(won, keys.First) << kind << number;
+    EXPECT_GT(ObjectiveEvent(r.Trace, "CONTINUED", kind, number), keys.Last) << kind << number;
+}
+
+// The mission-won dialog (menu 3, dialog 38), its Continue asking the question (message box 69,
+// text 457), which the keys answered Yes (button 768).
+void ExpectMissionWonDialog(const ObjectivesRun& r, const AnswerKeys& keys, const std::string& kind, int number = 1) {
+    ExpectMenuAnswered(r, 3, 38, keys, kind, number);
+    EXPECT_EQ(progrun::Count(r.Run.err, "Dialog 38: message box 69, text 457"), 1u) << r.Run.err;
+    EXPECT_EQ(progrun::Count(r.Run.err, "Dialog 69: button 768 selected by the keys"), 1u) << r.Run.err;
+}
 }  // namespace
 
 TEST(CourseObjectivesRun, TheColonyAndTriggerCollectMissionsAreWonAtTheirLastCollectableAndTheMiniGameStarts) {
     // Up the line to the colony's third collectable (its win at frame 163), the collect result
-    // answered (A at frames 260 to 264); on to the trigger-collect's third (its win at 400), the
-    // mission-won dialog answered (the last A at frames 536 to 538); on into the mini-game volume.
-    constexpr unsigned frames = kObjectivesIdle + 75 + kCollectAnswerFrames + 95 + kWonAnswerFrames + 60 + 30;
-    const ObjectivesRun r =
-        PlayObjectives("OBJA", "75*stick=0,1\n" + kCollectAnswer + "95*stick=0,1\n" + kWonAnswer + "60*stick=0,1\n30*.\n", frames);
+    // answered; on to the trigger-collect's third (its win at 400), the mission-won dialog
+    // answered; on into the mini-game volume.
+    ObjectivesInput input;
+    input.Walk(75);
+    const AnswerKeys colonyKeys = input.AnswerCollectResult();
+    input.Walk(95);
+    const AnswerKeys triggerKeys = input.AnswerMissionWon();
+    input.Walk(60);
+    input.Stand(30);
+    const ObjectivesRun r = PlayObjectives("OBJA", input);
     ASSERT_EQ(r.Run.status, 0) << r.Run.err;
     ASSERT_TRUE(r.Trace.Ok()) << r.Trace.Error;
     const traceread::Trace& t = r.Trace;
@@ -102,9 +174,7 @@
     EXPECT_EQ(ObjectiveEvent(t, "WON", "COLONY"), colony.back());
     // Its collect result (menu 23, dialog 39) held the flow until A; a won colony mission stays
     // listed.
-    EXPECT_EQ(progrun::Count(r.Run.err, "Menu 23: 72 dialogs built, dialog 39 opens"), 1u) << r.Run.err;
-    EXPECT_EQ(progrun::Count(r.Run.err, "Menu 23 closed: the game goes on"), 1u) << r.Run.err;
-    EXPECT_GT(ObjectiveEvent(t, "CONTINUED", "COLONY"), 264);
+    ExpectMenuAnswered(r, 23, 39, colonyKeys, "COLONY");
     EXPECT_EQ(ObjectiveEvent(t, "REMOVED", "COLONY"), -1);
 
     ExpectFlow(t, "COLLECTTRIGGER");
@@ -113,14 +183,9 @@
     ASSERT_EQ(trigger.size(), 3u);
     EXPECT_GT(trigger.front(), ObjectiveEvent(t, "STARTED", "COLLECTTRIGGER"));
     EXPECT_EQ(ObjectiveEvent(t, "WON", "COLLECTTRIGGER"), trigger.back());
-    // Its mission-won dialog (menu 3, dialog 38) and the question (text 457) answered Yes by the
-    // keys; then the won mission is removed.
-    EXPECT_EQ(progrun::Count(r.Run.err, "Menu 3: 72 dialogs built, dialog 38 opens"), 1u) << r.Run.err;
-    EXPECT_EQ(progrun::Count(r.Run.err, "Dialog 38: message box 69, text 457"), 1u) << r.Run.err;
-    EXPECT_EQ(progrun::Count(r.Run.err, "Dialog 69: button 768 selected by the keys"), 1u) << r.Run.err;
-    EXPECT_EQ(progrun::Count(r.Run.err, "Menu 3 closed: the game goes on"), 1u) << r.Run.err;
+    // Its mission-won dialog and the question answered by the keys; then the won mission is removed.
+    ExpectMissionWonDialog(r, triggerKeys, "COLLECTTRIGGER");
     const long triggerContinued = ObjectiveEvent(t, "CONTINUED", "COLLECTTRIGGER");
-    EXPECT_GT(triggerContinued, 538);
     EXPECT_EQ(ObjectiveEvent(t, "REMOVED", "COLLECTTRIGGER"), triggerContinued);
 
     // The mini-game volume starts its mission, which reaching nothing more leaves running.
@@ -133,9 +198,11 @@
 
 TEST(CourseObjectivesRun, TheContainerOpensItsSubMissionsOneAfterTheOther) {
     // Up the line through both end volumes (the container won at frame 187), then its mission-won
-    // dialog answered (the last A at frames 323 to 325).
-    constexpr unsigned frames = kObjectivesIdle + 97 + kWonAnswerFrames;
-    const ObjectivesRun r = PlayObjectives("OBJB", "97*stick=0,1\n" + kWonAnswer, frames);
+    // dialog answered.
+    ObjectivesInput input;
+    input.Walk(97);
+    const AnswerKeys keys = input.AnswerMissionWon();
+    const ObjectivesRun r = PlayObjectives("OBJB", input);
     ASSERT_EQ(r.Run.status, 0) << r.Run.err;
     ASSERT_TRUE(r.Trace.Ok()) << r.Trace.Error;
     const traceread::Trace& t = r.Trace;
@@ -165,19 +232,20 @@
     // and it went on once the question was answered: then removed.
     EXPECT_LE(ObjectiveEvent(t, "CONTINUED", "SWITCH", 1), firstWon + 3);
     EXPECT_LE(ObjectiveEvent(t, "CONTINUED", "SWITCH", 2), secondWon + 3);
-    EXPECT_EQ(progrun::Count(r.Run.err, "Menu 3: 72 dialogs built, dialog 38 opens"), 1u) << r.Run.err;
-    EXPECT_EQ(progrun::Count(r.Run.err, "Dialog 69: button 768 selected by the keys"), 1u) << r.Run.err;
-    EXPECT_EQ(progrun::Count(r.Run.err, "Menu 3 closed: the game goes on"), 1u) << r.Run.err;
+    ExpectMissionWonDialog(r, keys, "CONTAINER");
     const long containerContinued = ObjectiveEvent(t, "CONTINUED", "CONTAINER");
-    EXPECT_GT(containerContinued, 325);
     EXPECT_EQ(ObjectiveEvent(t, "REMOVED", "CONTAINER"), containerContinued);
 }
 
 TEST(CourseObjectivesRun, TheSwitchMissionIsWonWhenTheBoxIsCarriedIntoItsEndVolume) {
     // Z takes the box 0.5 m before the hero; up x = -2 with it, through the volume into the end volume.
-    // The win at frame 304, then its mission-won dialog answered (the last A at frames 439 to 441).
-    constexpr unsigned frames = kObjectivesIdle + 3 + 120 + 91 + kWonAnswerFrames;
-    const ObjectivesRun r = PlayObjectives("CARRY", "3*Z\n120*.\n91*stick=0,1\n" + kWonAnswer, frames);
+    // The win at frame 304, then its mission-won dialog answered.
+    ObjectivesInput input;
+    input.Press(3, "Z");
+    input.Stand(120);
+    input.Walk(91);
+    const AnswerKeys keys = input.AnswerMissionWon();
+    const ObjectivesRun r = PlayObjectives("CARRY", input);
     ASSERT_EQ(r.Run.status, 0) << r.Run.err;
     ASSERT_TRUE(r.Trace.Ok()) << r.Trace.Error;
     const traceread::Trace& t = r.Trace;
@@ -200,8 +268,7 @@
     EXPECT_EQ(letGo, won);
     EXPECT_GT(letGoZ, 0.1);  // at the end volume (z 0.4 to 0.8), the box ahead of the hero
     // The mission-won dialog held the flow until its question was answered.
-    EXPECT_EQ(progrun::Count(r.Run.err, "Menu 3 closed: the game goes on"), 1u) << r.Run.err;
-    EXPECT_GT(ObjectiveEvent(t, "CONTINUED", "SWITCH", 3), 441);
+    ExpectMissionWonDialog(r, keys, "SWITCH", 3);
 }
 
 // The collectables' gold (the course's collectable figure, 0.95 0.75 0.15 lit): pixels of the
@@ -225,11 +292,13 @@
 }
 
 TEST(CourseObjectivesRun, TheTutorialShowsItsCollectablesTwoAtATimeAndWinsAtItsEndVolume) {
-    // The win at frame 228, then its mission-won dialog answered (the last A at frames 364 to 366).
-    constexpr unsigned frames = kObjectivesIdle + 138 + kWonAnswerFrames;
+    // The win at frame 228, then its mission-won dialog answered.
+    ObjectivesInput input;
+    input.Walk(138);
+    const AnswerKeys keys = input.AnswerMissionWon();
     TempDir shots;
     const std::string capture = shots.Path() + "/frames";
-    const ObjectivesRun r = PlayObjectives("TUTO", "138*stick=0,1\n" + kWonAnswer, frames, capture);
+    const ObjectivesRun r = PlayObjectives("TUTO", input, capture);
     ASSERT_EQ(r.Run.status, 0) << r.Run.err;
     ASSERT_TRUE(r.Trace.Ok()) << r.Trace.Error;
     const traceread::Trace& t = r.Trace;
@@ -241,8 +310,7 @@
     const long started = ObjectiveEvent(t, "STARTED", "TUTORIAL");
     // Won at the end volume, after the fourth (NEEDALLCOLLECT).
     EXPECT_GT(ObjectiveEvent(t, "WON", "TUTORIAL"), taken.back());
-    EXPECT_EQ(progrun::Count(r.Run.err, "Menu 3 closed: the game goes on"), 1u) << r.Run.err;
-    EXPECT_GT(ObjectiveEvent(t, "CONTINUED", "TUTORIAL"), 366);
+    ExpectMissionWonDialog(r, keys, "TUTORIAL");
 
     // Before the tutorial starts its collectables are hidden.
     const capframe::Picture before = capframe::Read(capture, unsigned(started - 2));
@@ -276,8 +344,10 @@
 }
 
 TEST(CourseObjectivesRun, TheTimedRunPassesItsSplitGateAndIsWonAtItsFinish) {
-    constexpr unsigned frames = kObjectivesIdle + 100 + 30;
-    const ObjectivesRun r = PlayObjectives("TIME", "100*stick=0,1\n30*.\n", frames);
+    ObjectivesInput input;
+    input.Walk(100);
+    input.Stand(30);
+    const ObjectivesRun r = PlayObjectives("TIME", input);
     ASSERT_EQ(r.Run.status, 0) << r.Run.err;
     ASSERT_TRUE(r.Trace.Ok()) << r.Trace.Error;
     const traceread::Trace& t = r.Trace;
